Support weightless projectiles in the fixed-speed `solve_ballistic_arc` overloads. Today zero gravity gives wrong answers for a resting target (a level shot and a vertical one, whatever the target's height), and the moving-target overload is documented as not allowing it. With gravity exactly zero, both should return one straight shot at the launch speed that meets the target earliest, or 0 when no such shot exists.

A straight intercept must also work when target and shot are equally fast. `solve_ballistic_arc_lateral` with a moving target misses that case today, so a target closing in at exactly the lateral speed should be solved there too. Results for other inputs must stay the same.

The resting-target overload has no special case for zero gravity, and it fails silently. With `g` at 0, `root` starts as `speed4`, passes the sign test and becomes `speed2` after the square root. `lowAngle` is then `atan2(0, 0)`, which is 0, and `highAngle` is `atan2(2 * speed2, 0)`, which is 90 degrees. Neither angle depends on the target's height any more, because `y` only enters through a product with `g`.

The moving-target overload has the same gap, but admits it: its comment says that gravity must not be zero. The leading coefficient handed to `SolveQuartic` is `L * L`, and `L` is half of gravity with the sign flipped. The header also asks for a nonzero leading coefficient in the root solvers. So a weapon that wants a weightless shot has no usable answer from either overload. The weapon code passes its gravity straight into both of them, which makes this the natural place to handle the case.

Without gravity the problem is simple: find the time t at which the target, starting at an offset and moving at a constant velocity, is exactly `speed * t` away. That is a quadratic, and the lateral solver with a moving target already sets it up for the horizontal plane. I want one helper, `interceptTime`, that takes the offset, the velocity and the speed and returns the earliest positive time or NaN. The lateral solver can pass horizontal vectors and the weightless case full ones. Writing the quadratic a second time would leave two copies of the root selection to keep in step.

Sharing it exposes a second hole. When the target is as fast as the shot, the quadratic's leading coefficient is zero, which is outside what `SolveQuadric` is documented to accept. The remaining equation is linear, `b * t + c = 0`, and since `c` is a squared length, it has a positive solution only if `b` is negative, meaning that the target is closing in. The helper handles that itself. I could instead teach the public root solvers to drop a degree, but that would widen a contract the header states explicitly, for the sake of a case that belongs to intercepts.

I compare with zero exactly in both spots and do not use the `IsZero` tolerance. Small but real gravities should keep going through the existing formulas, because results for them must not move. In the lateral solver, unequal speeds still reach `SolveQuadric` with the same three coefficients, and the smaller positive root is still chosen before the conversion to float, so those answers are unchanged.

Take a resting target at (10, 5, 0) from the origin, speed 10 and gravity 0. The present code returns 2, with a level shot of about (10, 0, 0) that passes 5 below the target, and a shot straight up. The new code gets t from -100t^2 + 125 = 0, about 1.118, and returns 1 with `s0` at about (8.94, 4.47, 0), while `s1` stays zero. For the lateral solver, take a target 10 away that approaches at 5 against a lateral speed of 5. The leading coefficient is 0, so the present division by it probably leaves only NaN roots and the call fails. The new code solves -100t + 100 = 0, gets t = 1 and puts the impact 5 away.

Some weightless cases have no shot. A target that flees at the launch speed or faster along the line of fire gives no positive time, and neither does a target sitting exactly on the muzzle, so both return 0. A target faster than the shot can sometimes be met at two times; I return only the earlier one, which fits the rule that `s0` holds the shortest flight. The resting overload simply forwards to the moving one with zero velocity, so the two cannot disagree when gravity is zero.

Tests should pin the elevated resting target, agreement of the two overloads at zero gravity, a crossing target whose velocity has the launch speed's length and lands on the target, and a fleeing target that returns 0. For the lateral solver, I would add the approaching target at equal speed and the same target receding, which must still fail. The comment that forbids zero gravity becomes false and has to be reworded, and the description of the solvers should mention the straight shot.

@@ -5,7 +5,8 @@
  * reduces to a cubic and quadratics in double. The lateral solvers get the flight time from the
  * horizontal motion alone, then fit gravity and vertical speed to three heights. No state is kept
  * between calls: results leave through reference parameters, and the return value tells whether
- * they hold a solution.
+ * they hold a solution. With zero gravity the fixed launch speed gives one straight shot instead,
+ * timed by a quadratic.
  */
 #include "game/weapons/ballistic_solver.h"
 
@@ -28,6 +29,30 @@
 }
 
 glm::vec3 horizontal(const glm::vec3& v) { return {v.x, 0.f, v.z}; }
+
+// Earliest positive time at which |offset + velocity * t| = speed * t, so that a straight shot meets
+// a target that starts `offset` away, or NaN if there is none. A target 10 away that recedes at 1
+// from a shot at 3 gives -8t^2 + 20t + 100 = 0, so t is 5 or -2.5, and the shot lands 15 away.
+double interceptTime(const glm::dvec3& offset, const glm::dvec3& velocity, double speed) {
+    const double a = glm::dot(velocity, velocity) - speed * speed;
+    const double b = 2.0 * glm::dot(offset, velocity);
+    const double c = glm::dot(offset, offset);
+
+    double t0 = kNaN, t1 = kNaN;
+    if (a == 0.0) {
+        // Equally fast: b*t + c = 0 is left, and only a target that closes in can be met.
+        if (b < 0.0) t0 = -c / b;
+    } else {
+        BallisticSolver::SolveQuadric(a, b, c, t0, t1);
+    }
+    // Comparisons with NaN are false, so a root that was not found is rejected here together with
+    // zero and negative times.
+    const bool valid0 = t0 > 0.0;
+    const bool valid1 = t1 > 0.0;
+    if (valid0 && valid1) return std::min(t0, t1);
+    if (valid0) return t0;
+    return valid1 ? t1 : kNaN;
+}
 
 // Splits the speed by elevation angle in radians. A zero `dir` leaves only the vertical part, as
 // for a target straight overhead.
@@ -57,6 +82,10 @@
     if (root < 0.f) return 0;
     root = std::sqrt(root);
 
+    // Without gravity the angles below no longer depend on the height of the target.
+    if (g == 0.f)
+        return solve_ballistic_arc(proj_pos, proj_speed, target, glm::vec3(0.f), gravity, s0, s1);
+
     const float lowAngle = std::atan2(speed2 - root, g * x);
     const float highAngle = std::atan2(speed2 + root, g * x);
     // At the edge of reach the root is 0 and both angles coincide, so only `s0` is filled. In the
@@ -76,6 +105,17 @@
     s0 = glm::vec3(0.f);
     s1 = glm::vec3(0.f);
 
+    if (gravity == 0.f) {
+        // A straight shot: the velocity that covers the offset in time t while keeping up with the
+        // target.
+        const glm::dvec3 offset(target_pos - proj_pos);
+        const glm::dvec3 velocity(target_velocity);
+        const double t = interceptTime(offset, velocity, proj_speed);
+        if (std::isnan(t)) return 0;
+        s0 = glm::vec3(offset / t + velocity);
+        return 1;
+    }
+
     const double G = gravity;
     const double A = proj_pos.x, B = proj_pos.y, C = proj_pos.z;
     const double M = target_pos.x, N = target_pos.y, O = target_pos.z;
@@ -86,7 +126,7 @@
     std::array<double, 4> times{};
     // The velocity that meets the target after time t is (H + P*t, K + Q*t - L*t^2, J + R*t) / t.
     // Setting its length to S and multiplying by t^2 gives this quartic in t. Its leading
-    // coefficient is L * L, so gravity must not be zero.
+    // coefficient is L * L, which is why zero gravity is answered separately above.
     SolveQuartic(L * L, -2.0 * Q * L, Q * Q - 2.0 * K * L - S * S + P * P + R * R,
                  2.0 * K * Q + 2.0 * H * P + 2.0 * J * R, K * K + H * H + J * J, times[0], times[1],
                  times[2], times[3]);
@@ -126,19 +166,8 @@
 
     const glm::dvec3 diffXZ(horizontal(target - proj_pos));
     const glm::dvec3 velocityXZ(horizontal(target_velocity));
-    const double speed = lateral_speed;
-
-    double t0 = kNaN, t1 = kNaN;
-    // Solves |diffXZ + velocityXZ * t| = speed * t. A target 10 away that recedes at 1 from a shot
-    // at 3 gives -8t^2 + 20t + 100 = 0, so t is 5 or -2.5, and the shot lands 15 away.
-    SolveQuadric(glm::dot(velocityXZ, velocityXZ) - speed * speed,
-                 2.0 * glm::dot(diffXZ, velocityXZ), glm::dot(diffXZ, diffXZ), t0, t1);
-    // Comparisons with NaN are false, so a root that was not found is rejected here together with
-    // zero and negative times.
-    const bool valid0 = t0 > 0.0;
-    const bool valid1 = t1 > 0.0;
-    if (!valid0 && !valid1) return false;
-    const float t = static_cast<float>(valid0 && valid1 ? std::min(t0, t1) : (valid0 ? t0 : t1));
+    const float t = static_cast<float>(interceptTime(diffXZ, velocityXZ, lateral_speed));
+    if (std::isnan(t)) return false;
 
     impact_point = target + target_velocity * t;
     fire_velocity = directionOf(horizontal(impact_point - proj_pos)) * lateral_speed;
